The bot restore test dereferences its last result without checking that a trade was restored, so a lost trade means undefined behaviour instead of a clear failure. It should fail cleanly there, and also catch restored positions with the wrong identity, direction, size, entry price or fallback levels.

The last check in the restore test calls match_bot_position for a trade whose entry_time is "yesterday" and applies -> directly to the returned optional. If the function ever gives none for an unreadable time, which is exactly the regression this check exists to catch, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage. The loop above already does this properly, with ASSERT_EQ on has_value() before it touches p.

The loop has a quieter weakness. For a restored trade it checks the levels, the ticket and the fields after it, but not which trade the position stands for or which way it faces. When a comment supplies both levels, they do not depend on the direction. A sell that came back as a buy with those levels would therefore pass the stop_loss and take_profit checks. I compare trade_id, entry_price and lot with the stored record, and as_str(p->action) with order_type. as_str gives "buy" or "sell", the same words that the record stores, so I need no extra column in the case table, and a failure prints readable text instead of an enum number.

For the final block I keep the result in a variable and use ASSERT_TRUE, because nothing after it makes sense without a position. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access instead of the missing trade. This trade has no comment at all, so it is also a good place to pin the fallback to the configuration: a stop of 1.1 - 0.0004, a target of 1.1 * 1.02 and the direction "buy".

Take an empty result for the "yesterday" trade. The present line dereferences it, while the new lines stop at the assertion with a message. With a correct result, opened_at equals now under both, and the new lines also expect a stop near 1.0996 and a target near 1.122. EXPECT_DOUBLE_EQ suits those two because they are computed, whereas the values copied from the record can be compared exactly.

@@ -99,6 +99,11 @@
     auto p = match_bot_position(c.t, c.bot_id, "EURUSD", config, now);
     ASSERT_EQ(p.has_value(), c.restored) << c.name;
     if (!p) continue;
+    EXPECT_EQ(p->trade_id, c.t.trade_id) << c.name;
+    // Levels taken from a comment say nothing about the direction, so it is checked on its own.
+    EXPECT_EQ(qz::core::as_str(p->action), c.t.order_type) << c.name;
+    EXPECT_EQ(p->entry_price, c.t.entry_price) << c.name;
+    EXPECT_EQ(p->lot, c.t.lot_size) << c.name;
     EXPECT_DOUBLE_EQ(p->stop_loss, c.stop) << c.name;
     EXPECT_DOUBLE_EQ(p->take_profit, c.target) << c.name;
     EXPECT_EQ(p->ticket, 7) << c.name;
@@ -110,7 +115,14 @@
   // opening time.
   auto unreadable = trade("b", "EURUSD", "buy", std::nullopt);
   unreadable.entry_time = "yesterday";
-  EXPECT_EQ(match_bot_position(unreadable, "b", "EURUSD", config, now)->opened_at, now);
+  const auto restored = match_bot_position(unreadable, "b", "EURUSD", config, now);
+  ASSERT_TRUE(restored.has_value()) << "a trade with an unreadable entry time was lost";
+  EXPECT_EQ(restored->opened_at, now);
+  EXPECT_EQ(restored->trade_id, unreadable.trade_id);
+  EXPECT_EQ(qz::core::as_str(restored->action), "buy");
+  // This trade has no comment at all, so both levels come from the configuration.
+  EXPECT_DOUBLE_EQ(restored->stop_loss, 1.1 - 0.0004);
+  EXPECT_DOUBLE_EQ(restored->take_profit, 1.1 * 1.02);
 }
 
 }  // namespace
